The btrfs test hides why its volume cannot be set up. If the image file cannot be sized, or mkfs.btrfs fails on it, the test is skipped outside CI as if the kernel could not mount btrfs, so a broken setup passes for a missing feature. Failures to mount or to create a subvolume or snapshot give no cause, and a failed unmount goes unnoticed.

A failure to make the image should fail the test. An unmountable image should still skip it outside CI. Each of these failures, including a failed unmount, should be reported with its cause.

The constructor of `BtrfsVolume` folds four separate steps into one boolean. `mounted_` is the conjunction of `can_own_filesystem()`, `truncate` on the image, a run of mkfs.btrfs and a run of mount. Whichever step fails, the only thing left afterwards is false. The test then passes `volume.mounted()` to `REQUIRE_OR_SKIP` with the text "needs a kernel that mounts btrfs from a loop device", and that text is right for only the last of the four steps.

The consequence is more than a poor message. `REQUIRE_OR_SKIP` skips the test when `CI` is not set, so on a developer's machine a failing mkfs.btrfs turns into a skip. The earlier requirement has already established root, the loop control device and configured tool paths. A failure to size or format an ordinary file after that is a broken setup, for example an image size that mkfs.btrfs refuses. It should be a test failure, because nothing about the kernel's btrfs support has been tried yet.

The second cause is in `ran`, which compares the exit status with 0 and drops everything else. `run_process` already captures `standard_error` and `status` in its `ProcessResult`, so the tool's own explanation is available and is thrown away. That also affects `subvolume` and `snapshot_of_top_level`: a failed `ASSERT_TRUE(volume.subvolume("projects"))` says only that the value was false.

I want `ran` to return `testing::AssertionResult` instead of `bool`. A failure then carries the command, how it ended and its standard error, while success stays a plain success. `ASSERT_TRUE` prints the message of such a result by itself, so the assertions on the subvolume and the snapshot can keep their form. The alternative is to return an error string that is empty on success, but then each assertion would have to compare with an empty string. Printing the error from inside `ran` would be worse, since the text would be detached from the check that failed.

In the class I split the setup into making the image and mounting it, with one result for each. `made_` holds the outcome of `truncate` and mkfs.btrfs, and `mounted_` holds the outcome of mount, or a copy of `made_` when there is no image to mount. Both are set in the constructor's initializer list, so the declaration order matters: `image_` has to come before `made_`, and `tree_` and `made_` before `mounted_`. The check of `can_own_filesystem()` moves directly in front of mount, the step that needs it.

The test then asserts `image_made()` first and keeps `REQUIRE_OR_SKIP` for `mounted()`. A mount failure has to stay a skip outside CI, since a kernel without btrfs or a container without a free loop device is a legitimate reason not to run. The macro joins its second argument to a string literal and streams the result, so that argument can begin with the present sentence and continue with `<<` and the message. The header therefore needs no change.

Take mkfs.btrfs exiting with status 1. Today `ran` returns false, `mounted_` is false, and without `CI` the test is skipped for want of a kernel that mounts btrfs. With the new code `image_made()` is a failure whose message is the command line followed by "exited with 1" and the tool's standard error, and `ASSERT_TRUE` fails the test with it. Now take mount exiting with 32. Today the skip carries the bare sentence. Afterwards the test is still skipped outside CI, but the sentence is followed by the mount command, "exited with 32" and what mount wrote.

A status of -1 needs its own wording, because `ProcessResult` uses it for a child that did not exit, so "exited with -1" would be misleading. System calls need slightly different handling from tools, since their reason is in `errno`. I save `errno` before anything is streamed, because building the message may itself change it, and then pass the saved value to `strerror`. The file therefore includes `errno.h` and `string.h`.

The destructor has the same blind spot. It ignores the result of `umount2`, although the loop device is freed only through that unmount. A failure there would leave a mount and a loop device behind without a word. `ADD_FAILURE` is suitable in a destructor because it records a nonfatal failure and does not return or throw, so `unlink` still runs afterwards. The condition on `mounted_` stays, so a volume that was never mounted does not report a spurious unmount error.

None of this touches what is expected of morvelin's report. On a machine where every step succeeds, the same commands run in the same order and the test goes on to the same tree. The new assertion on the image is itself the check that pins the distinction down. I see no need for a separate test that provokes a failing mkfs.btrfs, since that would exercise only this file's own scaffolding.

@@ -2,7 +2,9 @@
 // with a device number of its own, and reads as empty, silently, as a mount
 // point does; the walk does not count its files.
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -20,10 +22,27 @@
 
 const uint64_t IMAGE_SIZE = 120u << 20;  // a little above the least that mkfs.btrfs takes
 
-bool ran(const std::vector<std::string>& arguments) {
+// Whether a tool exits with 0; a failure tells the command, how it ended and
+// what it wrote on standard error.
+testing::AssertionResult ran(const std::vector<std::string>& arguments) {
   ProcessOptions options;
   options.arguments = arguments;
-  return run_process(options).status == 0;
+  const ProcessResult run = run_process(options);
+  if (run.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& argument : arguments) failure << argument << " ";
+  if (run.status < 0) {
+    failure << "did not exit by itself";
+  } else {
+    failure << "exited with " << run.status;
+  }
+  return failure << "\n" << run.standard_error;
+}
+
+// The failure of the system call `call` on `path`, for the reason in errno.
+testing::AssertionResult call_failed(const char* call, const std::string& path) {
+  const int error = errno;  // before the message's own allocations
+  return testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
 }
 
 // A btrfs filesystem made in an image file and loop-mounted at a tree's
@@ -31,32 +50,46 @@
 // device, and the image goes with it.
 class BtrfsVolume {
  public:
-  BtrfsVolume() : image_(temporary_path("btrfs")) {
-    mounted_ = TemporaryTree::can_own_filesystem() && truncate(image_.c_str(), (off_t)IMAGE_SIZE) == 0 &&
-               ran({MKFS_BTRFS_PATH, "-q", image_}) && ran({MOUNT_PATH, "-o", "loop", image_, tree_.root()});
-  }
+  BtrfsVolume()
+      : image_(temporary_path("btrfs")), made_(make_image()), mounted_(made_ ? mount_image() : made_) {}
   ~BtrfsVolume() {
-    if (mounted_) umount2(tree_.root().c_str(), MNT_DETACH);
+    if (mounted_ && umount2(tree_.root().c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << call_failed("umount2", tree_.root()).message();
+    }
     unlink(image_.c_str());
   }
   BtrfsVolume(const BtrfsVolume&) = delete;
   BtrfsVolume& operator=(const BtrfsVolume&) = delete;
 
-  bool mounted() const { return mounted_; }
+  // Making the image takes the tools and room for it, but no btrfs in the
+  // kernel; only mounting it does.
+  const testing::AssertionResult& image_made() const { return made_; }
+  const testing::AssertionResult& mounted() const { return mounted_; }
   TemporaryTree& tree() { return tree_; }
 
-  bool subvolume(const std::string& relative) {
+  testing::AssertionResult subvolume(const std::string& relative) {
     return ran({BTRFS_PATH, "-q", "subvolume", "create", tree_.path(relative)});
   }
   // A read-only snapshot of the top-level tree.
-  bool snapshot_of_top_level(const std::string& relative) {
+  testing::AssertionResult snapshot_of_top_level(const std::string& relative) {
     return ran({BTRFS_PATH, "-q", "subvolume", "snapshot", "-r", tree_.root(), tree_.path(relative)});
   }
 
  private:
+  testing::AssertionResult make_image() {
+    if (truncate(image_.c_str(), (off_t)IMAGE_SIZE) != 0) return call_failed("truncate", image_);
+    return ran({MKFS_BTRFS_PATH, "-q", image_});
+  }
+  testing::AssertionResult mount_image() {
+    if (!TemporaryTree::can_own_filesystem()) return testing::AssertionFailure() << "no mounts of the test's own";
+    return ran({MOUNT_PATH, "-o", "loop", image_, tree_.root()});
+  }
+
+  // In the order in which the constructor needs them.
   std::string image_;
   TemporaryTree tree_;
-  bool mounted_ = false;
+  testing::AssertionResult made_;
+  testing::AssertionResult mounted_;
 };
 
 bool has_btrfs_tools() {
@@ -75,7 +108,9 @@
   REQUIRE_OR_SKIP(TemporaryTree::can_own_filesystem() && access("/dev/loop-control", F_OK) == 0 && has_btrfs_tools(),
                   "needs root, loop devices and btrfs-progs (mkfs.btrfs, btrfs)");
   BtrfsVolume volume;
-  REQUIRE_OR_SKIP(volume.mounted(), "needs a kernel that mounts btrfs from a loop device");
+  ASSERT_TRUE(volume.image_made());
+  REQUIRE_OR_SKIP(volume.mounted(),
+                  "needs a kernel that mounts btrfs from a loop device: " << volume.mounted().message());
   volume.tree().file("README", 1000).file("notes", 234).directory("docs").file("docs/guide", 5000);
   ASSERT_TRUE(volume.subvolume("projects"));
   volume.tree().file("projects/code", 70000).file("projects/data", 3).directory("projects/old").file("projects/old/x", 100);
